The payments fuzz target gives each file to the matcher twice, but afterwards it only checks that every invoice's settlements add up to its paid amount. If the second pass settled the same credits again, both sides would grow together and the target would stay silent. For files made only of credits that neither reverse nor return anything, the target should abort when the second pass changes what is settled. It should also abort when either pass loses a payment, neither settling it nor keeping it as unmatched. Double counting would misstate customers' balances, so fuzzing should catch it.

`CheckMatching` runs the same transactions through one `Matcher` twice, calling `StartFile` before each pass. The only reason to do that is to exercise duplicate detection, because a file given twice should count once. The only check that follows, however, compares the sum of each invoice's settlements with its `paid` and rejects a negative `paid`. That check is about internal consistency and says nothing about whether the second pass had any effect.

A small input shows the gap. Take a file with one booked credit of 10.00, which is 1000000 in `Units`, whose reference belongs to one of the invoices. If duplicate detection were broken, the invoice would end with two settlements of 1000000 and a `paid` of 2000000. The sum equals `paid`, `paid` is not negative, and the present check passes. A lost payment is just as invisible: if the matcher dropped the credit, the sum and `paid` would both be 0 and would still agree.

What I need is a comparison between the state after the first pass and the state after the second. I record a `Tally` at the end of each pass, holding each invoice's `paid`, the total number of settlements and the number of unmatched payments. With the credit above and a correct matcher, the first tally has 1000000 paid, one settlement and nothing unmatched. The second has the same paid amount, still one settlement, and one unmatched payment. In the broken case the second tally shows 2000000 and two settlements, so the target aborts with "a file given twice is counted twice".

I compare the settlement count as well as the amounts because a credit of 0.00 that was settled again would leave `paid` unchanged while adding a settlement. The amounts are kept per invoice rather than as one total, so a shift from one invoice to another cannot cancel out. The invoices are fixed when the `Matcher` is constructed, and `Invoices()` returns them as a vector, so comparing the two `paid` vectors position by position should be sound.

The counts also cover lost payments. `Matcher` promises that a payment that settles nothing is kept with its reason, so after the first pass the settlements plus the unmatched payments must equal the number of transactions. During the second pass nothing may settle, so the unmatched list must grow by exactly that number. Both rules hold for an empty file too, where every count is 0.

None of this is safe for every file. A reversal that stands before its credit probably finds nothing to undo in the first pass, yet may find that credit in the second, which could legitimately change the balance. An undone credit may also lose its settlement, which would upset the count of settled plus unmatched payments. I therefore apply the new rules only when every transaction is a credit, is not a reversal and has an empty `returnReason`. Other files keep the sum check, which still runs for all of them.

I considered looking for `Unmatched::Duplicate` on every payment of the second pass, which would be stricter. It would be wrong, though: a pending credit, or one without a usable amount, may well be refused for its own reason both times. Counting the entries without looking at their reasons avoids tying the target to the order in which the matcher tests them. Equal payments inside one entry are no obstacle either, since the matcher tells them apart by their order, and that order is the same in both passes.

The first tally has to be taken inside the loop over `file`, because after the loop the state between the passes is gone. The new comparison comes after the existing sum check, so an inconsistent invoice is still reported with its present message. The description at the top of the file lists what must hold for input that reads, so it needs to mention the new rule as well.

Since this is itself a test, the useful confirmation is to run it over the existing corpus and over a few chosen inputs. These are a single matched credit, two identical credits in one entry, a credit with no reference, and a file whose reversal precedes its credit. All four should pass. Temporarily making the matcher ignore its duplicate keys should make the first of them abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the payments received: any bytes either read as transactions or end in the
 // reader's "NAME: line L: message", and never crash. What reads must hold together: entries
 // and transactions in the order of their lines, references compact; matched against invoices
-// of their own references, every invoice's payments add up to what it counts as paid.
+// of their own references, every invoice's payments add up to what it counts as paid, and a
+// file of plain credits given twice counts once, with none of its payments lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,44 @@
   std::abort();
 }
 
+// Whether every payment is a credit that neither reverses nor returns another. Other files may
+// rightly change a balance when given again: a reversal can find a credit that came after it.
+bool OnlyPlainCredits(const std::vector<bvr::pay::Transaction>& all) {
+  for (const bvr::pay::Transaction& t : all) {
+    if (!t.credit || t.reversal || !t.returnReason.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the matcher holds after a file.
+struct Tally {
+  std::vector<bvr::pay::Units> paid;  // of each invoice, in their order
+  std::size_t settled = 0;            // the settlements of all invoices
+  std::size_t unmatched = 0;
+};
+
+Tally TallyOf(const bvr::pay::Matcher& matcher) {
+  Tally tally;
+  for (const bvr::pay::InvoiceState& s : matcher.Invoices()) {
+    tally.paid.push_back(s.paid);
+    tally.settled += s.settlements.size();
+  }
+  tally.unmatched = matcher.UnmatchedPayments().size();
+  return tally;
+}
+
+void CheckGivenTwice(const Tally& first, const Tally& second, std::size_t payments) {
+  if (second.paid != first.paid || second.settled != first.settled) {
+    Fail("a file given twice is counted twice");
+  }
+  if (first.settled + first.unmatched != payments ||
+      second.unmatched != first.unmatched + payments) {
+    Fail("a payment neither settles an invoice nor is kept as unmatched");
+  }
+}
+
 void CheckMatching(const std::vector<bvr::pay::Transaction>& all) {
   std::vector<bvr::pay::Invoice> invoices;
   for (const bvr::pay::Transaction& t : all) {
@@ -34,11 +73,13 @@
     }
   }
   bvr::pay::Matcher matcher(invoices);
+  Tally tallies[2];
   for (int file = 0; file < 2; ++file) {
     matcher.StartFile();
     for (const bvr::pay::Transaction& t : all) {
       matcher.Add(t);
     }
+    tallies[file] = TallyOf(matcher);
   }
   for (const bvr::pay::InvoiceState& s : matcher.Invoices()) {
     bvr::pay::Units sum = 0;
@@ -48,6 +89,9 @@
     if (sum != s.paid || s.paid < 0) {
       Fail("an invoice's payments do not add up to what it counts as paid");
     }
+  }
+  if (OnlyPlainCredits(all)) {
+    CheckGivenTwice(tallies[0], tallies[1], all.size());
   }
 }
 
